The default LibraryProvider only opens a library whose file in the local folder has exactly the name the device path gives. Workstations often install just the versioned file, such as libGLESv2.so.2, and leave out the plain libGLESv2.so, so a node's "/system/lib64/libGLESv2.so" maps to null although the library is there. When the plain file is missing, such a ".so" path should map the newest numbered version in that folder. A plain file that exists must still be the one opened, paths outside the device's library folder must still give null, and so must libraries present under neither name.

LibraryProvider::Map does two things today. It compares the parent of the device path with DeviceDir, and when they are equal it hands folder_ joined with the bare file name to dlopen. There is no step between the name that the node uses and the name on disk, so the file must be called exactly what the device calls it.

That assumption fits the device, where libraries carry no version in their file name. It fits a Linux workstation less well. There the runtime library is usually installed as libfoo.so.2, often as a link to something longer like libfoo.so.2.1.0, and the plain libfoo.so is a link that tends to come only with development files. A folder can therefore hold a perfectly usable library that Map cannot reach.

Take a folder that holds only libGLESv2.so.2 and the path "/system/lib64/libGLESv2.so", which is a path that the render test maps. The parent equals DeviceDir, so the present code calls dlopen on folder_/libGLESv2.so. That file does not exist, and the result is null. With the new behaviour the same path resolves to folder_/libGLESv2.so.2, and dlopen gets a file that is really there.

The translation belongs in the default provider, because it is the one that makes a local folder stand for the device's. A provider class of its own overrides Map and decides for itself where libraries come from, so it should not be affected. I also want the rule to stay out of the class declaration, since nothing outside needs it. Two helpers in an unnamed namespace are enough: FileOf chooses the file, and VersionAfter reads the version from a file name.

The alternative I considered is to call dlopen on the plain name first and to look for a version whenever that gives null. It is shorter, but it would hide real faults. If libfoo.so exists and is damaged or has an unresolved symbol, RTLD_NOW makes the load fail, and silently opening libfoo.so.1 instead would leave somebody debugging the wrong library. So I decide by existence: when the plain file exists, it alone is tried, and its failure stays a null result as it is now.

When several versions lie side by side, the choice must not depend on directory order, which is unspecified. Comparing the names as text would be deterministic but wrong, because "libfoo.so.9" sorts after "libfoo.so.10". I parse the numbers between the dots into a vector and use the vector's own lexicographic comparison. With libfoo.so.9 and libfoo.so.10 in the folder, the versions are {9} and {10}, and the second one wins. With libfoo.so.2 and libfoo.so.2.1.0, the longer one wins, and those two are usually the same file anyway.

The parser has to be strict, since a library folder can also hold backups and debug files. Every part after the plain name must be a dot followed by digits. For "libfoo.so", the names "libfoo.so.2.bak", "libfoo.so." and "libfoobar.so.2" all give an empty version, and an empty version never compares greater than the initial empty newest. std::from_chars suits this because it reports a missing or overflowing number through its error value instead of throwing, and it does not depend on the locale.

A versioned name may also be a dangling link or even a directory. If such an entry counted as the newest, it would win over an older version that works. The candidate must therefore be a regular file, and is_regular_file follows links, so a valid link still qualifies. A plain name that is itself a dangling link counts as absent, because exists follows links as well; dlopen could not have opened it in any case.

An empty folder needs care, because it is the default argument of the provider's constructor. Joining an empty folder with a name gives the bare name, and dlopen then uses the dynamic linker's own search instead of one directory. There is no folder to list in that case, so FileOf returns the bare name immediately and that search stays as it is. I also limit the lookup to names whose extension is ".so": a path that already asks for libfoo.so.2 has the extension ".2" and is taken literally.

Map reports failure through null, so the file system calls must not add exceptions for a folder that is missing or unreadable. The calls that touch the disk take an std::error_code. If the directory cannot be opened, the iterator equals the end iterator and the loop does not run. FileOf then returns the plain path, dlopen fails on it, and the caller gets null as before. The same holds when the folder is readable but contains no matching version.

The check on DeviceDir remains the first step. "/vendor/lib64/libfoo.so" and "/system/lib64/x/libfoo.so" return null before the folder is looked at, whatever versions lie there. I turn the conditional expression into an early return so that the comment on RTLD_NOW and RTLD_LOCAL sits next to the dlopen call that it explains. The flags do not change. The comment with the example paths and the description at the top of the file both say that the plain file is opened, so both have to mention the versioned one.

A test can use a temporary folder and copies or links of any small shared library. It should pin down that a lone libfoo.so.2 is mapped through "/system/lib64/libfoo.so", that version 10 is preferred to version 9, and that a plain file is preferred to any version. It should also check that a broken plain file beside a good versioned one still gives null, and that "libfoo.so.2.bak" alone gives null. To tell which file was opened, the libraries can export a function that returns a different number in each.

@@ -1,7 +1,8 @@
 /*
  * Maps node libraries through a provider that can be swapped, and keeps under one guard which
  * handles are mapped and how often. The default provider loads a device path's file from a local
- * folder, but only when the path lies directly under the device's library folder. On the first
+ * folder, but only when the path lies directly under the device's library folder; the newest
+ * versioned file, such as libfoo.so.2, stands in where the folder lacks the plain one. On the first
  * mapped library that exports them, Libraries binds the desk GL counter and error-sink functions,
  * records a counter baseline and turns driver errors into contract findings. Switching the
  * provider or destroying the object detaches the sink and drops all bindings; the LumNodeUtils
@@ -11,18 +12,85 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "desk/host/services/host_state.h"
 
 namespace desk {
+
+namespace {
+
+// The numbers of a library's version, the major one first. Vectors compare number by number, so {10}
+// is newer than {9, 4}, and {2, 1} is newer than {2}.
+using Version = std::vector<uint32_t>;
+
+// The version that follows `plainName` in `fileName`; empty when anything but numbers follows it.
+// Example: after "libfoo.so", "libfoo.so.2.1" gives {2, 1}, while "libfoo.so.2.bak" and
+// "libfoobar.so.2" give an empty version.
+Version VersionAfter(std::string_view fileName, std::string_view plainName) {
+    if (fileName.substr(0, plainName.size()) != plainName) {
+        return {};
+    }
+    Version version;
+    const char* next = fileName.data() + plainName.size();
+    const char* const end = fileName.data() + fileName.size();
+    while (next != end) {
+        if (*next != '.') {
+            return {};
+        }
+        uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(next + 1, end, number);
+        if (error != std::errc()) {
+            return {};
+        }
+        version.push_back(number);
+        next = rest;
+    }
+    return version;
+}
+
+// The file in `folder` that stands for the device's library `name`: the one of that name, or, where
+// there is none, its newest version. The plain path when there is neither, which then fails to load.
+std::filesystem::path FileOf(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path file = folder / name;
+    std::error_code error;
+    // Without a folder the bare name is left to the dynamic linker's own search. A plain file that
+    // exists is never passed over, so that one which does not load is noticed.
+    if (folder.empty() || name.extension() != ".so" || std::filesystem::exists(file, error)) {
+        return file;
+    }
+    const std::string plainName = name.string();
+    Version newest;
+    // A folder that cannot be read ends the loop through `error` instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        Version version = VersionAfter(entry->path().filename().string(), plainName);
+        // Follows links, so a dangling one does not hide an older version that is there.
+        if (version > newest && entry->is_regular_file(error)) {
+            newest = std::move(version);
+            file = entry->path();
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 void* LibraryProvider::Map(const std::string& devicePath) {
     const std::filesystem::path path(devicePath);
-    // Example: "/system/lib64/libfoo.so" opens folder_/libfoo.so, while "/vendor/lib64/libfoo.so"
-    // or "/system/lib64/x/libfoo.so" give null, since the parent must equal DeviceDir exactly.
+    // Example: "/system/lib64/libfoo.so" opens folder_/libfoo.so, or folder_/libfoo.so.2 where only
+    // that is there, while "/vendor/lib64/libfoo.so" or "/system/lib64/x/libfoo.so" give null, since
+    // the parent must equal DeviceDir exactly.
+    if (path.parent_path() != DeviceDir) {
+        return nullptr;
+    }
     // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the library's symbols out of
     // later lookups by other libraries.
-    const bool isDevices = path.parent_path() == DeviceDir;
-    return isDevices ? ::dlopen((folder_ / path.filename()).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    return ::dlopen(FileOf(folder_, path.filename()).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* LibraryProvider::Symbol(void* library, const char* symbol) {
